The code that counts how often a prop is given by name is harder to follow than the job deserves. The object that describes what to search for also carries the running total, so no step of the tree walk says what it found. The rule for which attributes count sits inside the traversal and relies on adding a comparison result to a number. Please simplify this so that the search description stays constant, each step yields its own count, and the matching rule reads separately from the descent. The counts must stay exactly as they are.

Count does two jobs at present. Its members flat, stem and field say what to look for and never change after construction, while uses is a running total that every call to nodes and node may increase. Both functions return void, so a reader who wants to know what a subtree contributes has to follow the side effects down to the one statement that touches uses. prop_attribute_uses then reads count.uses at the very end, after the same object has been through every file.

Two smaller points come from the same design. The loop in nodes has to write this->node(node), because the loop variable hides the member function of the same name. The attribute loop adds attribute.name == field directly to uses, which is correct, but it needs a comment to explain that a bool adds 0 or 1. Neither is a bug. Both are places where a reader has to stop in a function that should be obvious.

The root cause is that the total lives in the object, so I move it out. The walk becomes const and returns std::size_t, and each function sums what its children return. prop_attribute_uses keeps a local total for the files and can declare its Count as const. I could leave the member in place and only rename the functions, which would cure the this-> call but would still hide each subtree's contribution. A total passed by reference would also free the object of state, but the result would still come out by side effect.

I give the two walking functions one name, uses_in, overloaded for a list and for a single node. They answer the same question about two shapes of input, and the hidden name disappears because no variable is called uses_in. The overloads cannot be confused: ViewNodes is a std::vector<ViewNode>, and ViewNode is a plain struct around a variant, so neither converts implicitly to the other.

The matching rule moves to its own function, uses_on, which looks at one element and nothing below it. It returns 0 early when the tag's snake case is neither flat nor stem, and otherwise increments a local count for each attribute whose name equals field. That replaces the bool arithmetic with an ordinary condition. In the element branch the result is uses_on plus uses_in of the children, which makes it plain that the children are searched whether or not the element itself matches, just as they are now.

The other branches turn into early returns, so the else-if chain goes away. An if node returns the count of its then_children, plus that of else_children when they exist; the optional must still be tested before it is dereferenced. A for node returns the count of its children. A match node sums its arms. Let and comment nodes contribute nothing today because no branch handles them, and they reach the final return with a local total of 0.

Take flat and stem both equal to "panel" and field equal to "start", with a view holding a Panel with start:3 that contains another Panel with start:4. Today the outer element raises uses from 0 to 1, the descent into its children raises it to 2, and the caller reads 2. With return values, the inner element gives 1 + 0, the outer gives 1 + 1, and the list returns 2. If the outer element is a Row with the same attribute, its tag becomes "row", so uses_on gives 0 and the result is 1, again as today. An element that repeats start twice still counts 2.

The loop over the files needs little. For each parsed component, prop_attribute_uses adds the count of the view and then the count of each preview body to its local total. Files that fail to parse are still skipped before anything is added, so they contribute 0. The order in which counts are added has no effect on the sum, and the walk has no other side effect, so it does not matter in which order the operands of a sum are evaluated.

The signature of prop_attribute_uses stays as it is, so the rename code that returns its result directly is unaffected. The existing tests already expect 5 for "start", 1 for "other" and 0 for "missing" on a panel component, and those expectations should hold without modification. What a test has to pin down here is the sum across nesting and branches: a match inside a match, both sides of an if, several arms of a match node, and a preview body next to a view. If the current fixtures lack one of these, that case is worth adding separately, since a forgotten operand in a sum is the most likely mistake in this kind of rewrite.

@@ -23,34 +23,45 @@
 
 namespace {
 
+// What to look for. The walk returns its counts and keeps none, so one Count serves every file.
 struct Count {
   std::string flat;  // snake case of the flat name
   std::string stem;  // snake case of the file stem
   // A view into the caller's string; a Count lives only within the call that made it.
   std::string_view field;
-  std::size_t uses = 0;
 
-  void nodes(const component::ViewNodes& list) {
-    for (const component::ViewNode& node : list) this->node(node);
+  std::size_t uses_in(const component::ViewNodes& list) const {
+    std::size_t uses = 0;
+    for (const component::ViewNode& node : list) uses += uses_in(node);
+    return uses;
   }
 
-  void node(const component::ViewNode& node) {
+  std::size_t uses_in(const component::ViewNode& node) const {
     if (const auto* element = node.get_if<component::ViewElement>()) {
-      const std::string tag = component::to_snake_case(element->tag);
-      if (tag == flat || tag == stem) {
-        // The bool comparison adds 0 or 1, so repeated attributes each count.
-        for (const component::ViewAttribute& attribute : element->attributes) uses += attribute.name == field;
-      }
       // A matching element's children are searched too, so nested instances count as well.
-      nodes(element->children);
-    } else if (const auto* if_node = node.get_if<component::IfNode>()) {
-      nodes(if_node->then_children);
-      if (if_node->else_children) nodes(*if_node->else_children);
-    } else if (const auto* for_node = node.get_if<component::ForNode>()) {
-      nodes(for_node->children);
-    } else if (const auto* match_node = node.get_if<component::MatchNode>()) {
-      for (const component::MatchArm& arm : match_node->arms) nodes(arm.children);
+      return uses_on(*element) + uses_in(element->children);
     }
+    if (const auto* if_node = node.get_if<component::IfNode>()) {
+      const std::size_t then_uses = uses_in(if_node->then_children);
+      return if_node->else_children ? then_uses + uses_in(*if_node->else_children) : then_uses;
+    }
+    if (const auto* for_node = node.get_if<component::ForNode>()) return uses_in(for_node->children);
+    std::size_t uses = 0;
+    if (const auto* match_node = node.get_if<component::MatchNode>()) {
+      for (const component::MatchArm& arm : match_node->arms) uses += uses_in(arm.children);
+    }
+    return uses;
+  }
+
+  // The uses on the element itself, without its children; repeated attributes each count.
+  std::size_t uses_on(const component::ViewElement& element) const {
+    const std::string tag = component::to_snake_case(element.tag);
+    if (tag != flat && tag != stem) return 0;
+    std::size_t uses = 0;
+    for (const component::ViewAttribute& attribute : element.attributes) {
+      if (attribute.name == field) ++uses;
+    }
+    return uses;
   }
 };
 
@@ -60,8 +71,9 @@
   const std::optional<fs::path> root = find_cargo_root(component_path);
   if (!root) return 0;
   const fs::path src = *root / "src";
-  Count count{component::to_snake_case(component::path_to_flat_name(component_path, src)),
-              component::to_snake_case(component_path.stem().string()), field};
+  const Count count{component::to_snake_case(component::path_to_flat_name(component_path, src)),
+                    component::to_snake_case(component_path.stem().string()), field};
+  std::size_t uses = 0;
   const fs::path own = component_path.lexically_normal();
   for (const fs::path& file : sorted_files(src, "rsx", [](std::string_view) { return true; })) {
     // Lexically normal paths are compared, so `src/./Card.rsx` still counts as the component's own
@@ -71,10 +83,12 @@
     if (!text.ok()) continue;
     auto parsed = component::parse_component(text.value());
     if (!parsed.ok()) continue;
-    count.nodes(parsed.value().view);
-    for (const component::PreviewSection& preview : parsed.value().previews) count.nodes(preview.body);
+    uses += count.uses_in(parsed.value().view);
+    for (const component::PreviewSection& preview : parsed.value().previews) {
+      uses += count.uses_in(preview.body);
+    }
   }
-  return count.uses;
+  return uses;
 }
 
 }  // namespace kovix::bridge
